The template file fuzz test can accept a Save that went wrong. A file that an earlier input saved under the same name stays in the data folder, so a Save command that writes nothing can still pass when both inputs hold the same templates. Templates opened from a file are also only compared after reopening, and the loader forgives a damaged ending. Each save the test makes should be judged on the file that this very save wrote, and that file should have the stated layout byte for byte. A missing file should be reported as such.

The test calls Files_Module::F_SAVE in two places. madeTemplates saves templates it builds itself as "made" plus the extension of the kind, and LLVMFuzzerTestOneInput saves the templates it has just opened as saved.rir5_seq or saved.rir5_filter. Both names are fixed, and neither place removes an existing file before calling F_SAVE. The data folder lives as long as the process, so from the second such input on, the file of an earlier input is normally still there.

That makes the outcome depend on history. If F_SAVE returns without writing, the code after it reads whatever the earlier input left. This goes unnoticed exactly when both inputs lead to the same templates, and that is not rare in fuzzing: a mutation behind the closing marker, or in bytes that Draw does not consume, changes the input but not the records.

Take an input whose first byte is 3 and which makes one record. The file is 13 + 4096 + 13 = 4122 bytes. Suppose a second input makes the same record and its F_SAVE writes nothing. With the present lines, file.open succeeds on the old file, its 4122 bytes equal the expected ones, and the input passes. With the new lines the old file is gone before F_SAVE runs, so file.open fails and the run stops with "the Save command wrote no template file".

The second weakness is in LLVMFuzzerTestOneInput. There the saved file is never looked at directly; the only check is that again equals first. The container reader is lenient by design: with no closing marker it takes every whole record up to the end of the data, and it drops a piece shorter than a record that stands before a late closing marker. A round trip through such a reader cannot show that the writer did its job.

For example, a .duro5_seq file with two records gives two templates, and saving them should give 13 + 8192 + 13 = 8218 bytes. If Save lost the closing marker, the file would have 8205 bytes, the loader would still return both records, and the present comparison would pass. The new layout comparison fails on that file and reports 8205 bytes written and 8218 expected. The records made in madeTemplates already get a layout comparison, so the templates that come from opened files, converted ones included, are the ones that lack it.

I want one helper, save, that both places use. It builds the path, removes the old file, answers the dialog, calls F_SAVE, reads the result and compares it with the opening marker, the joined templates and the closing marker. Just adding a removal in front of each F_SAVE call would fix the stale file but leave the second weakness. Copying the layout comparison into the other function would leave two versions of the same sequence to keep in step.

The helper takes the expected templates as an argument instead of asking the store for them. In madeTemplates the expectation then remains the made list, which is independent of the store, so a record that the store altered or refused still shows up as a difference in the file. In LLVMFuzzerTestOneInput it is first, the list that the later comparison uses as well.

The marker text has to come from somewhere for both callers, so I put it into the Kind table as savedTag. It stays a literal of the test and is not taken from the constants in ZUV_FileL_Module, because a test that states the layout should not borrow it from the code under test. The .duro5_seq entry gets "rir-5SeqTmpl" too, since Save always writes the own layout. The second caller picks the entry for that layout once and uses it for both saving and reopening, which replaces the repeated conditions on saveKind while the file names stay the same.

There are a few details to respect. On the first input there is no old file, so the result of QFile::remove means nothing by itself; I check QFile::exists afterwards, which covers both an absent file and one that could not be removed. The QFile in the helper is closed when the helper returns, so the reopening no longer happens while the test holds its own handle. An input that yields no template still returns before any save.

No check gets weaker. The exact comparison in madeTemplates moves into the helper, with the missing file split off under its own message, and both comparisons after reopening remain. The layout check should hold for opened templates because Save probably treats them no differently from made ones. The comment at the top of the file has to say that opened templates are now held to the stated layout as well.

@@ -2,9 +2,10 @@
 // ".duro5_seq" kind, whose records are converted) and filter templates (".rir5_filter"),
 // through the open dialog's road (Files_Module::F_LOAD). Whatever the bytes, the store only gains
 // whole records, no more than the file holds, and the templates saved through the Save command
-// load back as the same templates. Templates the editor could hold (records of arbitrary bytes,
-// the container's markers among them) are saved with the Save command as the layout stated below
-// and open back exactly.
+// are written as the layout stated below and load back as the same templates. Templates the
+// editor could hold (records of arbitrary bytes, the container's markers among them) are held to
+// the same: saved as that layout, they open back exactly. Every save is judged on the file it
+// wrote itself, never on one an earlier input left.
 //
 // Input: one byte choosing the kind (0 .rir5_seq, 1 .duro5_seq, 2 .rir5_filter; 3 and 4: sequencer
 // or filter templates made from the rest of the input), then the file in the compact form.
@@ -24,12 +25,14 @@
     int fileKind;
     const char *extension;
     Seq_Module::TemplateStore (*store)();
+    // The text in the markers of the file these templates are saved as (always the own layout).
+    const char *savedTag;
 };
 
 const Kind kKinds[] = {
-    {Files_Module::KindSeqTemplates, ".rir5_seq", &Seq_Module::sequencerStore},
-    {Files_Module::KindDuro5SeqTemplates, ".duro5_seq", &Seq_Module::sequencerStore},
-    {Files_Module::KindFltTemplates, ".rir5_filter", &Seq_Module::filterStore},
+    {Files_Module::KindSeqTemplates, ".rir5_seq", &Seq_Module::sequencerStore, "rir-5SeqTmpl"},
+    {Files_Module::KindDuro5SeqTemplates, ".duro5_seq", &Seq_Module::sequencerStore, "rir-5SeqTmpl"},
+    {Files_Module::KindFltTemplates, ".rir5_filter", &Seq_Module::filterStore, "rir-5FltTmpl"},
 };
 
 QList<QByteArray> open(const Kind &kind, const QString &path)
@@ -45,11 +48,32 @@
 //   "rir-5SeqTmpl>" (filter templates: "rir-5FltTmpl>")   13 bytes
 //   the templates, 4096 bytes each, in their order
 //   "<rir-5SeqTmpl" ("<rir-5FltTmpl")                      13 bytes
+//
+// Saves the store of `kind`, which holds `templates`, through the window's Save command as
+// `name` with the kind's extension, and checks that the file written is that layout. The file
+// an earlier input left under the name is removed first. Returns the path of the file.
+QString save(const Kind &kind, const QString &name, const QList<QByteArray> &templates)
+{
+    const QString path = Fuzz::dataFolder() + name + QString::fromLatin1(kind.extension);
+    QFile::remove(path);
+    Fuzz::check(!QFile::exists(path), "the template file of an earlier input cannot be removed", path);
+    Fuzz::answerDialogWith(path);
+    Files_Module::F_SAVE(kind.fileKind, QString(), 0, QByteArray());
+    QFile file(path);
+    Fuzz::check(file.open(QIODevice::ReadOnly), "the Save command wrote no template file", path);
+    const QByteArray written = file.readAll();
+    const QByteArray tag(kind.savedTag);
+    const QByteArray expected = tag + '>' + templates.join() + '<' + tag;
+    Fuzz::check(written == expected, "the template file written is not the layout of its templates",
+                QStringLiteral("%1 bytes written, %2 expected").arg(written.size()).arg(expected.size()));
+    return path;
+}
+
 void madeTemplates(bool filter, const uint8_t *data, size_t size)
 {
     Fuzz::Draw draw(data, size);
     const Kind &kind = kKinds[filter ? 2 : 0];
-    const QByteArray tag = filter ? QByteArrayLiteral("rir-5FltTmpl") : QByteArrayLiteral("rir-5SeqTmpl");
+    const QByteArray tag(kind.savedTag);
     const QByteArray openTag = tag + '>';
     const QByteArray closeTag = '<' + tag;
     QList<QByteArray> made;
@@ -63,12 +87,7 @@
         made << record;
         kind.store().add(record);
     }
-    const QString saved = Fuzz::dataFolder() + QStringLiteral("made") + QString::fromLatin1(kind.extension);
-    Fuzz::answerDialogWith(saved);
-    Files_Module::F_SAVE(kind.fileKind, QString(), 0, QByteArray());
-    QFile file(saved);
-    Fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == openTag + made.join() + closeTag,
-                "the template file written is not the layout of its templates");
+    const QString saved = save(kind, QStringLiteral("made"), made);
     const QList<QByteArray> read = open(kind, saved);
     Fuzz::check(read == made, "the templates read are not the templates written",
                 QStringLiteral("%1 written, %2 read").arg(made.size()).arg(read.size()));
@@ -117,13 +136,9 @@
     if (first.isEmpty())
         return 0;
     // Saved through the window's Save command (always the own layout), then opened again.
-    const int saveKind = kind.fileKind == Files_Module::KindFltTemplates ? Files_Module::KindFltTemplates
-                                                                         : Files_Module::KindSeqTemplates;
-    const QString saved = Fuzz::dataFolder() + (saveKind == Files_Module::KindFltTemplates ? QStringLiteral("saved.rir5_filter")
-                                                                                           : QStringLiteral("saved.rir5_seq"));
-    Fuzz::answerDialogWith(saved);
-    Files_Module::F_SAVE(saveKind, QString(), 0, QByteArray());
-    const QList<QByteArray> again = open(kKinds[saveKind == Files_Module::KindFltTemplates ? 2 : 0], saved);
+    const Kind &own = kKinds[kind.fileKind == Files_Module::KindFltTemplates ? 2 : 0];
+    const QString saved = save(own, QStringLiteral("saved"), first);
+    const QList<QByteArray> again = open(own, saved);
     Fuzz::check(again == first, "template file save and open differ",
                 QStringLiteral("%1 templates before, %2 after").arg(first.size()).arg(again.size()));
     return 0;
